The test frames that hold every attribute always have the size of the page, so the NO_COLOR tests never draw a window larger than 80 by 25 or one whose size has changed. Cover that case: after the window grows, shrinks or returns to the page's size, the screen must be cleared and redrawn without colour sequences, and a later change in the window's last row must still reach the terminal.

frame_of_every_attribute builds its TermFrame with the default size and fills it with loops bounded by SCREEN_ROWS and SCREEN_COLS. Every frame it returns is therefore 25 rows of 80 columns. TermFrame itself is not tied to that size: it takes cols and rows, because it stands for the whole window with the page somewhere in it. render_text also documents a separate path for a `shown` of another size, which draws everything after clearing the screen. A frame from this helper cannot reach that path when the previous frame also has the default size, so a colour sequence sent only on a resize would go unnoticed.

I give the helper two parameters, cols and rows, which default to SCREEN_COLS and SCREEN_ROWS, so a call without arguments gets the same frame as today. The cell index has to use cols as its stride as well, so that it keeps counting cells row by row at any width. For the default size, the cell in row 1, column 0 has index 80, which gives the letter 'C' and attribute 155 both now and afterwards. In a frame 100 columns wide the same cell has index 100, which gives 'W' and attribute 130. A second helper for large frames would only repeat the attribute formula.

The new test first draws the default frame with a null `shown`, then passes the same TermShown through three windows: 132 by 43, 100 by 30, and the page's own size again. Growing, shrinking and returning are thus all covered, and each step differs in size from the one before it. `shown` is both the state to compare with and the one to update, which render_text allows, so the test also covers replacing a state of one size with a state of another in the same object.

For each window I look for the final byte 'J', the erase-in-display sequence, because the contract says that the screen is cleared first. I do not compare the bytes with a render from a null `shown`. That would be stricter, but it would tie the test to the exact choice of sequences, which is more than this test needs.

The test then changes one cell in the window's last row to 'z' with ATTR_FORM. In the 132 by 43 window this is row 42, column 66, well below the 25 rows of a default frame. The helper writes only blanks and capital letters, so a 'z' in the output can only come from that cell. ATTR_FORM is white on red, so its character is not hidden by a background of the same colour. The bytes of both renders go through sgr_params and is_colour_param together, so the small update is held to the same rule as the full redraw. Each failure message names the window size, since the three windows share the same checks.

@@ -51,13 +51,14 @@
     return (p >= 30 && p <= 49) || (p >= 90 && p <= 107);
 }
 
-TermFrame frame_of_every_attribute() {
-    TermFrame f{};
-    for (int r = 0; r < SCREEN_ROWS; r++)
-        for (int c = 0; c < SCREEN_COLS; c++) {
+// A window of the given size, the page's own unless told otherwise.
+TermFrame frame_of_every_attribute(int cols = SCREEN_COLS, int rows = SCREEN_ROWS) {
+    TermFrame f(cols, rows);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) {
             // The cast wraps attributes at 256: cell 7 gets 1 + 259 = 260, kept as 4. Every third
             // cell is blank, so attributes meet spaces as well as letters.
-            int i = r * SCREEN_COLS + c;
+            int i = r * cols + c;
             f.ch[r][c] = (uint8_t)(i % 3 == 0 ? ' ' : 'A' + i % 26);
             f.attr[r][c] = (uint8_t)(i / 7 + i * 37);
         }
@@ -137,6 +138,31 @@
         // No erase (EL, ECH) either: it fills with a colour, never reverse video.
         EXPECT_EQ(finals.find('K'), std::string::npos);
         EXPECT_EQ(finals.find('X'), std::string::npos);
+    }
+}
+
+TEST(TermHabits, AResizedWindowIsRedrawnWithoutColours) {
+    TermCaps caps;
+    caps.no_colour = true;
+    TermShown shown;
+    render_text(nullptr, frame_of_every_attribute(), caps, shown);
+    // Larger than the page, smaller again, and back to the page's own size.
+    struct Window {
+        int cols, rows;
+    } windows[] = {{132, 43}, {100, 30}, {SCREEN_COLS, SCREEN_ROWS}};
+    for (const Window &w : windows) {
+        TermFrame f = frame_of_every_attribute(w.cols, w.rows);
+        std::string bytes = render_text(&shown, f, caps, shown);
+        // The frame has no small letters, so a 'z' can only come from the cell changed here.
+        f.ch[w.rows - 1][w.cols / 2] = 'z';
+        f.attr[w.rows - 1][w.cols / 2] = (uint8_t)ATTR_FORM;
+        std::string update = render_text(&shown, f, caps, shown);
+        EXPECT_NE(update.find('z'), std::string::npos) << w.cols << "x" << w.rows;
+        std::string finals;
+        for (int p : sgr_params(bytes + update, finals))
+            EXPECT_FALSE(is_colour_param(p)) << p << " at " << w.cols << "x" << w.rows;
+        // Another size means a cleared screen (ED).
+        EXPECT_NE(finals.find('J'), std::string::npos) << w.cols << "x" << w.rows;
     }
 }
 
